The Studio driver tests mostly cover packets that the printer accepts. A refused or failed answer to the cut capabilities, the cut positions or the backprint text goes untested, and the backprint query is tried with a refusal but not with a failure. A page must still print without cuts or backprint when the driver declines, so these results matter. Please cover refused and failed answers for those packets, and check which commands go out in each case, including during recognition. Also add more cut counts that do not match their positions, and capabilities in direction 2 and above one byte.

The tests talk to a fake printer whose answer to each command is a pair: the escape's return value and the bytes it hands back. The contract of the driver functions hangs mostly on that return value. `ExtEscape` answers a positive number when the driver took the escape, 0 when it does not know it and a negative number on failure. The driver header adds that a refused escape is no error, because the page then prints without cuts or backprint.

The weakness is in which of these three outcomes the tests reach. `ABackprintGoesOnlyAfterAPositiveAnswer` sets the query's return value to 0 and stops there. The two cut position calls beside the mismatch check both expect true, so they show only the accepted path. No test makes the driver decline the cut capabilities, the cut positions or the backprint text.

The backprint query shows why 0 alone is not enough. Suppose `SendStudioBackprint` tested the answer with `!= 0` instead of `> 0`. With the present test the query returns 0, the function gives up, one packet is recorded and everything passes. With a return value of -1 the same wrong condition would let the text packet through, and the present test would never notice.

With the new loop, the query is answered first with 0 and then with -1, and both rounds expect the recorded command codes to be just `kStudioBackprintQuery`. The wrong condition from the previous paragraph would record 48 and then 49 in the second round, so the comparison would fail and show both lists. That also replaces the separate check of the packet count and the first code, since comparing a one-element vector pins down both at once.

Comparing codes needs a small helper, because the test currently decodes the first packet by hand. I put `sentCodes` in the fixture beside `sent`, and it reads the leading 32-bit little-endian number of every recorded packet with the same `qFromLittleEndian` call that the backprint test uses today. I prefer codes to full packets here. The first test already compares whole packets with the ones Python packs, and repeating that for each refusal would add noise without checking more about the refusal.

The second helper, `setResult`, changes just the return value of one answer and leaves its bytes alone. This matters for the query: if the bytes also changed, a test could pass because the function looked at the bytes. The existing comment makes this very point for 0, and it stays true once the value is also -1, so I only reword it from "drops to 0" to "changes".

For the backprint text I add a test that leaves the query's answer alone and answers the text with 1, 0 and -1. The header says that the function returns true when the text was taken, so the expectation is `result > 0`. In each round both commands must go out, the query first. Including the accepted value 1 in the same loop keeps the test from passing with a function that always returns false.

The cut positions get the same three values. Each round makes two calls: one with two positions in direction 2, and one with both counts 0, which clears the cuts. Both should return `result > 0`, and each should send one `kStudioCutPositions` packet. The clearing call is worth including because a shortcut for an empty list could easily report success without looking at the driver's answer, and the header makes no exception for it.

The capabilities need a table, because the successful cases differ in their numbers and not just in the return value. With an answer of 0 for direction 1 and 7 for direction 2, the function must return a value holding exactly those numbers. This catches code that treats 0 cuts in direction 1 as no answer, or that swaps the two fields. With 258 for direction 1, the little-endian bytes are 02 01 00 00, so a read of one byte would give 2 and the test would fail.

The refused and failed capability rows still carry usable numbers, 3 and 2. That is deliberate, because a function that read the bytes without checking the return value would answer 3 and 2, whereas the right result is an empty optional. I do not add a row for a positive answer that is too short. The header does not say what the function does with one, so any expectation would be a guess.

The mismatch check currently has one example, counts 2 and 0 with a single position, where the counts ask for too many. I add three more: a position while both counts are 0, a count of 1 with no position, and counts of 1 and 1 with one position. The first covers the opposite direction, too many positions. The third catches code that compares only `count1` with the list, since `count1` is 1 and there is exactly one position. All three must return false under the header's rule, and they sit before the packet comparison, so a packet sent by mistake would also show up there. I leave out counts so large that their sum would wrap around, because whether they are refused depends on code that I would have to check first.

The recognition loop compares only the boolean result today. The header promises that nothing but the recognition packet goes to another printer, so each round should also record exactly one `kStudioRecognise` code. I clear `backend.escapes` at the end of each round so that the next one starts empty. The same check then works for the "Photo" printer right after `IsStudioPrinterDriver`. It has to come before `GetStudioCutCapabilities`, because that call may send its own packet and the test does not settle that question.

In the new loops I set the answer before creating the `CDC`, and I create a new `CDC` in each round. The existing recognition loop does the same. A device might copy the fake printer's answers when it is made, and this order does not depend on whether it does. It costs a `CreateDC` call per round, which is a small price for tests that do not rest on the fake's internals.

The remaining change is the description at the top of the file. It explains that a test changes the fake printer's answers before the call, and that stays true, but it should also say that every packet is answered with a refusal and with a failure. I considered one large test that runs every function through every return value. I decided against it because the functions have different result types and send different packets, so separate tests with a short trace name the faulty function directly. No driver code should need to change, since each expectation follows from the header's contract or from the existing checks.

@@ -4,7 +4,8 @@
  * and the backend records what goes out. The tests open a CDC on that name, call the functions,
  * and compare their results or the recorded bytes, in the order sent, with packets that Python
  * packs independently. A test that needs another reply changes the fake printer's answers before
- * it makes the call.
+ * it makes the call. Every packet is also answered with a refusal (0) and with a failure (a
+ * negative value), and the tests then check the result and the command codes that went out.
  */
 #include "print/outputs/studiodriver.h"
 
@@ -55,6 +56,18 @@
             packets.push_back(escape.second);
         return packets;
     }
+
+    // Changes just the return value of the answer to `code`; the answer's bytes stay.
+    void setResult(DWORD code, int result) { backend.printers["Studio"].escapeAnswers[code].first = result; }
+
+    // The command codes of the packets sent, in order.
+    std::vector<DWORD> sentCodes() const
+    {
+        std::vector<DWORD> codes;
+        for (const QByteArray &packet : sent())
+            codes.push_back(qFromLittleEndian<quint32>(packet.constData()));
+        return codes;
+    }
 };
 
 } // namespace
@@ -73,6 +86,9 @@
     EXPECT_TRUE(SendStudioCutPositions(dc, 2, 1, {101600, 203200, 4294967295u}));
     EXPECT_TRUE(SendStudioCutPositions(dc, 0, 0, {}));
     EXPECT_FALSE(SendStudioCutPositions(dc, 2, 0, {1})) << "counts that do not match the positions send nothing";
+    EXPECT_FALSE(SendStudioCutPositions(dc, 0, 0, {1})) << "a position that no count covers";
+    EXPECT_FALSE(SendStudioCutPositions(dc, 1, 0, {})) << "a count without its position";
+    EXPECT_FALSE(SendStudioCutPositions(dc, 1, 1, {1})) << "direction 2 lacks its position";
     EXPECT_TRUE(SendStudioBackprint(dc, CString(u"Caf\u00e9 \u20ac5")));
 
     const QByteArray expected = RunPython(QStringLiteral(R"(
@@ -101,6 +117,49 @@
     EXPECT_EQ(sent()[5].size(), 21 + 7);
 }
 
+TEST_F(StudioDriverTest, CutCapabilitiesNeedAPositiveAnswer)
+{
+    // The refused and failed answers carry good numbers, so only the return value tells them apart.
+    const struct {
+        const char *what;
+        int result;
+        DWORD direction1;
+        DWORD direction2;
+    } cases[] = {{"cuts in direction 2 alone", 1, 0, 7},
+                 {"a number above one byte", 1, 258, 1},
+                 {"refused", 0, 3, 2},
+                 {"failed", -1, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        backend.escapes.clear();
+        backend.printers["Studio"].escapeAnswers[kStudioCapabilities] = {
+            c.result, driverCapabilities(c.direction1, c.direction2)};
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC("Studio", nullptr));
+        const std::optional<StudioCutCapabilities> cuts = GetStudioCutCapabilities(dc);
+        EXPECT_EQ(cuts.has_value(), c.result > 0);
+        if (cuts) {
+            EXPECT_EQ(cuts->direction1, c.direction1);
+            EXPECT_EQ(cuts->direction2, c.direction2);
+        }
+        EXPECT_EQ(sentCodes(), std::vector<DWORD>{kStudioCapabilities});
+    }
+}
+
+TEST_F(StudioDriverTest, CutPositionsCountOnlyWhenTaken)
+{
+    for (int result : {1, 0, -1}) {
+        SCOPED_TRACE(result);
+        backend.escapes.clear();
+        setResult(kStudioCutPositions, result);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC("Studio", nullptr));
+        EXPECT_EQ(SendStudioCutPositions(dc, 0, 2, {101600, 203200}), result > 0);
+        EXPECT_EQ(SendStudioCutPositions(dc, 0, 0, {}), result > 0) << "clearing the cuts";
+        EXPECT_EQ(sentCodes(), (std::vector<DWORD>{kStudioCutPositions, kStudioCutPositions}));
+    }
+}
+
 TEST_F(StudioDriverTest, OnlyTheRightAnswerRecognisesTheDriver)
 {
     QByteArray wrong = bytesOfArray(kStudioDriverAnswer);
@@ -120,21 +179,40 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateDC("Studio", nullptr));
         EXPECT_EQ(IsStudioPrinterDriver(dc), c.recognised);
+        EXPECT_EQ(sentCodes(), std::vector<DWORD>{kStudioRecognise});
+        backend.escapes.clear();
     }
     CDC photoDc;
     ASSERT_TRUE(photoDc.CreateDC("Photo", nullptr));
     EXPECT_FALSE(IsStudioPrinterDriver(photoDc)) << "a driver that does not know the escape";
+    EXPECT_EQ(sentCodes(), std::vector<DWORD>{kStudioRecognise});
     EXPECT_FALSE(GetStudioCutCapabilities(photoDc));
 }
 
 TEST_F(StudioDriverTest, ABackprintGoesOnlyAfterAPositiveAnswer)
 {
-    // The reply bytes stay as in SetUp and just the return value drops to 0, so it is the return
+    // The reply bytes stay as in SetUp and just the return value changes, so it is the return
     // value that must stop the text packet.
-    backend.printers["Studio"].escapeAnswers[kStudioBackprintQuery] = {0, QByteArray(4, '\1')};
-    CDC dc;
-    ASSERT_TRUE(dc.CreateDC("Studio", nullptr));
-    EXPECT_FALSE(SendStudioBackprint(dc, CString("Class 4B")));
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(sent()[0].constData()), kStudioBackprintQuery);
-}
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        backend.escapes.clear();
+        setResult(kStudioBackprintQuery, result);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC("Studio", nullptr));
+        EXPECT_FALSE(SendStudioBackprint(dc, CString("Class 4B")));
+        EXPECT_EQ(sentCodes(), std::vector<DWORD>{kStudioBackprintQuery});
+    }
+}
+
+TEST_F(StudioDriverTest, ABackprintCountsOnlyWhenItsTextIsTaken)
+{
+    for (int result : {1, 0, -1}) {
+        SCOPED_TRACE(result);
+        backend.escapes.clear();
+        setResult(kStudioBackprintText, result);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC("Studio", nullptr));
+        EXPECT_EQ(SendStudioBackprint(dc, CString("Class 4B")), result > 0);
+        EXPECT_EQ(sentCodes(), (std::vector<DWORD>{kStudioBackprintQuery, kStudioBackprintText}));
+    }
+}
